When a colour check on one of the built-in images fails, the message gives little more than two numbers or two colour names. Nobody can tell from it whether the sign has moved, the ground has changed colour or the picture is empty, without exporting the image and opening it. A failed colour or transparency check should also show the decoded image as readable text, with pixel coordinates and a legend of the colours present. The colour naming behind such a picture has no checks of its own, so its range edges need pinning as well.

The checks in these tests reduce an image to a count or to the name of one pixel, and then compare that with an expectation. This works well while everything passes. When something fails, the reader gets the compared expressions and their values, plus whatever `SCOPED_TRACE` adds, which is the name of the case or the signal level.

Take the crossed-out signal image. The test counts red pixels in `QRect(18, 0, 19, 15)` and requires at least 15. If a redrawn image had 12 there, the present message would say that `aRight["red"]` is 12 and that 15 was wanted. It would not say whether the cross is thinner, has slid to the left or has turned orange, and each of those needs a different repair.

The images are PNG data kept as base64 text and decoded at start-up, so reading the source does not help either. Someone has to write the pixmap to a file and zoom in on it. The images are small, though: the badges are 16 x 16, the signal images 37 x 15 and the application icon 64 x 64. One character per pixel fits on a terminal, so the failure message can simply carry the picture.

I therefore want a helper, `Sketch`, that turns a `QImage` into text. It uses `Kind` to classify each pixel, because that is the classification the assertions probably rest on through `KindCounts`. A sketch made from raw RGB values would be more exact, but it would not show what the test believed it saw. If a pixel is counted as orange where red was expected, the sketch must show the orange letter.

Each kind gets one character from `KindLetter`. Half are initials, clear is a dot so that the shape stands out, and yellowgreen is `L` because `Y` and `G` are taken. I look the letter up with `at`, so a kind that is added later without a letter throws at once. A silent fallback to `?` would mix it up with "other", which is worse in a diagnostic aid than a loud failure.

The text needs coordinates, since several checks address single pixels or rectangles. The first line holds the last digit of every x, and each row starts with its y in a field of width two. Two digits are enough for the tallest image, whose last row is 63. The text begins with a line break because googletest puts the file and line in front of a trace message, and without the break the ruler would be pushed out of line with the rows.

The last line is a legend. It walks over the result of `KindCounts` for the whole image, so it lists just the kinds that occur, in the alphabetical order of the map. A badge thus gets a short legend instead of all ten entries. I leave the counts themselves out of it, because several checks count inside a smaller rectangle, and whole-image numbers beside those would invite a wrong comparison.

To attach the text I use `SCOPED_TRACE(Sketch(aImage))` directly after `aImage` is made. The alternative is to stream the sketch into each assertion with `<<`. That would build the text only on failure, but it must be repeated on every line, and the next assertion someone adds would easily miss it. A trace covers every later check in the same scope, and the tests already use traces for the case name and the level.

The price is that the sketch is also built when everything passes. The largest image has 4096 pixels, and each is classified once for the rows and once for the legend, which is negligible in a test run. Another consequence is that several failures in one scope each repeat the picture. I accept that, since each message then stands on its own.

In the test over all images, the trace comes after the size comparison, because there `aImage` is made only after that check. A wrong size therefore still reports just the two sizes, which already explain themselves. In the crossed-out signal test the trace covers the remainder of the function, so any later check there carries the picture too, even if it is not about colours. That costs some output and hides nothing.

The helper needs tests, because a wrong sketch would send the reader in the wrong direction. I build a 5 x 2 image with one pixel of each kind. The expected rows are ` 0 .#W+R` and ` 1 OYLG?` under the ruler `01234`, followed by the legend with all ten kinds. This fixes the letters, the reading order from left to right and top to bottom, and the legend order in one comparison.

A second image, 12 x 11 and entirely black, covers the alignment past ten. Its ruler reads `012345678901`, row 9 has a leading space and row 10 has none, so the pixels of both rows start in the same column. Its legend is only `#=black`, which also shows that absent kinds are left out.

The letters are only as good as `Kind`, so I pin its range edges directly. Hue 14 must still be red and 15 orange, 41 orange and 42 yellow, and so on up to 339 as "other" and 340 as red again. For the tests that come before hue, alpha 127 is clear while 128 is judged by colour, value 59 is black while 60 is not, and at saturation 49 the step from value 230 to 231 turns grey into white. I use `QColor::fromHsv` for the hue cases because the components then come back as given, without a rounding trip through RGB.

None of this changes what the existing checks demand. Their limits and rectangles stay, and the traces only add text to a failure. On the code side the helper needs `<sstream>` for the text stream and `<iomanip>` for the field width, both from the standard library. The new cases use the same `BvIconTest` fixture, although they need no icon, so that they run under the same suite name as the checks they support.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -49,11 +51,110 @@
     return iPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The letter that stands for a kind in a sketch.
+char KindLetter(const std::string& iKind)
+{
+    static const std::map<std::string, char> LETTERS = {
+        {"clear", '.'},
+        {"black", '#'},
+        {"white", 'W'},
+        {"grey", '+'},
+        {"red", 'R'},
+        {"orange", 'O'},
+        {"yellow", 'Y'},
+        {"yellowgreen", 'L'},
+        {"green", 'G'},
+        {"other", '?'},
+    };
+    return LETTERS.at(iKind);
+}
+
+// An image as text for failure messages: the last digit of each x, then every row of pixels behind its y, then
+// what the letters in it stand for.
+std::string Sketch(const QImage& iImage)
+{
+    std::ostringstream aText;
+    aText << "\n   ";
+    for (int aX = 0; aX < iImage.width(); ++aX)
+        aText << aX % 10;
+    aText << '\n';
+    for (int aY = 0; aY < iImage.height(); ++aY)
+    {
+        aText << std::setw(2) << aY << ' ';
+        for (int aX = 0; aX < iImage.width(); ++aX)
+            aText << KindLetter(Kind(iImage.pixelColor(aX, aY)));
+        aText << '\n';
+    }
+    for (const auto& aEntry : KindCounts(iImage, iImage.rect()))
+        aText << "  " << KindLetter(aEntry.first) << '=' << aEntry.first;
+    return aText.str();
+}
+
 class BvIconTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { BvIcon::load(); }
 };
+}
+
+// Both sides of each limit; alpha, value and saturation are judged before the hue.
+TEST_F(BvIconTest, KindChangesAtTheEdgesOfItsRanges)
+{
+    const struct
+    {
+        QColor _colour;
+        const char* _kind;
+    } aCases[] = {
+        {QColor(255, 0, 0, 127), "clear"},
+        {QColor(255, 0, 0, 128), "red"},
+        {QColor::fromHsv(120, 255, 59), "black"},
+        {QColor::fromHsv(120, 255, 60), "green"},
+        {QColor::fromHsv(120, 49, 230), "grey"},
+        {QColor::fromHsv(120, 49, 231), "white"},
+        {QColor::fromHsv(120, 50, 231), "green"},
+        {QColor::fromHsv(14, 255, 255), "red"},
+        {QColor::fromHsv(15, 255, 255), "orange"},
+        {QColor::fromHsv(41, 255, 255), "orange"},
+        {QColor::fromHsv(42, 255, 255), "yellow"},
+        {QColor::fromHsv(64, 255, 255), "yellow"},
+        {QColor::fromHsv(65, 255, 255), "yellowgreen"},
+        {QColor::fromHsv(94, 255, 255), "yellowgreen"},
+        {QColor::fromHsv(95, 255, 255), "green"},
+        {QColor::fromHsv(169, 255, 255), "green"},
+        {QColor::fromHsv(170, 255, 255), "other"},
+        {QColor::fromHsv(339, 255, 255), "other"},
+        {QColor::fromHsv(340, 255, 255), "red"},
+    };
+    for (const auto& aCase : aCases)
+        EXPECT_EQ(Kind(aCase._colour), aCase._kind) << "hue " << aCase._colour.hsvHue();
+}
+
+TEST_F(BvIconTest, SketchShowsEachKindByItsOwnLetter)
+{
+    const QColor COLOURS[] = {
+        QColor(0, 0, 0, 0),   QColor(0, 0, 0),     QColor(255, 255, 255), QColor(128, 128, 128), QColor(255, 0, 0),
+        QColor(255, 128, 0),  QColor(255, 255, 0), QColor(170, 255, 0),   QColor(0, 255, 0),     QColor(0, 0, 255),
+    };
+    QImage aImage(5, 2, QImage::Format_ARGB32);
+    for (int aIndex = 0; aIndex < 10; ++aIndex)
+        aImage.setPixelColor(aIndex % 5, aIndex / 5, COLOURS[aIndex]);
+    EXPECT_EQ(Sketch(aImage), "\n"
+                              "   01234\n"
+                              " 0 .#W+R\n"
+                              " 1 OYLG?\n"
+                              "  #=black  .=clear  G=green  +=grey  O=orange  ?=other"
+                              "  R=red  W=white  Y=yellow  L=yellowgreen");
+}
+
+TEST_F(BvIconTest, SketchKeepsItsColumnsInLinePastTen)
+{
+    QImage aImage(12, 11, QImage::Format_ARGB32);
+    aImage.fill(QColor(0, 0, 0));
+    std::string aExpected = "\n   012345678901\n";
+    for (int aY = 0; aY < 11; ++aY)
+        aExpected += (aY < 10 ? " " : "") + std::to_string(aY) + " ############\n";
+    aExpected += "  #=black";
+    EXPECT_EQ(Sketch(aImage), aExpected);
 }
 
 TEST_F(BvIconTest, EveryImageHasItsSizeAndOpaquePixels)
@@ -82,6 +183,7 @@
         ASSERT_FALSE(aCase._pixmap.isNull());
         EXPECT_EQ(aCase._pixmap.size(), aCase._size);
         const QImage aImage = Image(aCase._pixmap);
+        SCOPED_TRACE(Sketch(aImage));
         const auto aCounts = KindCounts(aImage, aImage.rect());
         const int aAll = aImage.width() * aImage.height();
         const int aClear = aCounts.count("clear") ? aCounts.at("clear") : 0;
@@ -109,6 +211,7 @@
     {
         SCOPED_TRACE(aCase._name);
         const QImage aImage = Image(aCase._pixmap);
+        SCOPED_TRACE(Sketch(aImage));
         auto aCounts = KindCounts(aImage, QRect(1, 1, 14, 14));
         EXPECT_GE(aCounts[aCase._sign], aCase._minSign);
         EXPECT_GT(aCounts[aCase._ground], aCounts[aCase._sign]);
@@ -131,6 +234,7 @@
     {
         SCOPED_TRACE(aLevel);
         const QImage aImage = Image(BvIcon::WifiSignalPixmap(aLevel));
+        SCOPED_TRACE(Sketch(aImage));
         for (int aBar = 0; aBar < 5; ++aBar)
         {
             const std::string aExpected = aBar < aLevel ? LEVEL_KIND[aLevel] : "grey";
@@ -146,6 +250,7 @@
 TEST_F(BvIconTest, WifiSignalZeroIsCrossedOutOnTheRight)
 {
     const QImage aImage = Image(BvIcon::WifiSignal0Pixmap());
+    SCOPED_TRACE(Sketch(aImage));
     auto aRight = KindCounts(aImage, QRect(18, 0, 19, 15));
     auto aLeft = KindCounts(aImage, QRect(0, 0, 16, 15));
     EXPECT_GE(aRight["red"], 15);
@@ -157,6 +262,7 @@
 TEST_F(BvIconTest, AppIconIsAnOrangeWithLeavesOnClearGround)
 {
     const QImage aImage = Image(BvIcon::AppIconPixmap());
+    SCOPED_TRACE(Sketch(aImage));
     for (QPoint aCorner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
         EXPECT_EQ(aImage.pixelColor(aCorner).alpha(), 0);
     auto aFruit = KindCounts(aImage, QRect(16, 28, 32, 24));
